The search tests of the record-list page leave parts of the search unproven. Clearing the result is checked only after a search that found nothing, so the check cannot fail. No search picks a group other than the default one, and the panel's find runs only across every group. A test that stops early also leaves the page holding a pointer to a destroyed local object.

Please make these tests prove that clearing empties a filled list, that searches from the page and from the panel keep to the chosen groups, and that a changed group choice waits for the next search.

I start from the end of the search-page test. It runs a table of searches, then calls ClearFindResult and expects a RecordCount of 0. The last row of the table is the one with the condition 1<>1 and a text, and it expects 0 as well. The list is therefore already empty when ClearFindResult is called, and the check would pass even if that call did nothing.

The table has a second gap. The test creates a folder named Elsewhere and puts Other Person into it, yet no row ever chooses that folder. Other Person only shows up as the fourth contact when every group is searched, and as a missing one when the default group is. A text is only combined with the default group or with 1<>1. Nothing shows that a second group can be chosen, or that a text and that group narrow each other.

The panel test is thinner still. It sets the condition to NotDeleted(), types "sample contact" and expects 2. Any find that ignored the chosen groups but left out deleted records would give the same answer, so the path from the panel to the group condition is exercised without being pinned.

Then there is the lifetime of the condition object. Both tests keep a TFakeFoldersCondition as a local variable, give its address to the page and set the pointer back to null in their last line. In the panel test, ASSERT_GE(names, 0) sits between those two points. If it fails, the function returns, the local object is destroyed, and the page, which the fixture owns, still has the address. The page may never read it again before it is destroyed, but a failing test should not depend on that.

I could keep the local object and add a scope guard that resets the pointer, but each test would then have to remember the guard. Letting the fixture own the object is simpler. TearDown resets FPage while the fixture's members still exist, so a FGroups member is alive for as long as any page can point to it. The explicit resets to null then have no purpose, and an early return becomes harmless.

With the object in the fixture, the repeated preparation can move there too. SearchPage builds a page, hands it FGroups and opens the search. ExpectFound sets the groups, runs ExecuteFind and compares both the returned count and the RecordCount, which is the pair of checks the table loop makes today. AddGroup and AddContact take over the creation of the folder and the contacts with the same calls in the same order, including clearing the folder list before the one folder is added. That removes the loop over tuples, and with it the only reason I see for including the tuple header.

The long test covers two subjects, so I split it. The first half stays about opening the search page and ends with the first search and the clearing. Here the values show the gain. Today the sequence before the last check is a search that finds 0, then ClearFindResult, then an expected 0. In the new order a search over every group finds the three contacts of the data file, ClearFindResult follows, and the expected 0 now means that three rows went away. The old check at the end of the table can go, because this one is strictly stronger.

The second half keeps its five rows with their numbers and gains six. Across every group, the text C_FullName LIKE 'Sample%' must give 2, because the default group already gives 2 with it and Other Person does not match. Elsewhere alone gives 1 without a text, 0 with the Sample text and 1 with C_FullName LIKE 'Other%'. The default group and Elsewhere together give 4 without a text and 2 with the Sample text.

The two rows on Elsewhere with a text belong together. An expected 0 alone would also be satisfied by a search that finds nothing in that group whatever happens, while the 1 for 'Other%' shows that the group and the text really meet. Sample Recycled stays in the data and is still counted nowhere, since each condition built from NotDeleted() excludes it.

For the choice of two groups I join two InGroup conditions with OR. AND binds tighter than OR, so I put each part and the whole in parentheses. The result then keeps its meaning when the page combines it with a text, however it joins the two.

A further behaviour deserves its own test: the fake hands out its condition at the moment of the call, so a new choice should only count from the next search. I search the default group and get 3, switch the condition to Elsewhere and let pending events run, and the list must still hold 3. The next search gives 1. After clearing, a search over every group gives 4, which also shows that a cleared page can be searched again.

On the panel side, choosing the field and typing the text move into FindNameOnPanel, which keeps the assertion that the name entry exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing panel test otherwise keeps its checks: 2 found, 2 shown, then 0 after the new search.

The new panel test adds an undeleted contact named Sample Contact to Elsewhere and searches for "sample contact" three times. Every group gives 3, the default group 2 and Elsewhere 1. Under today's test a panel that dropped the group choice would go unnoticed, whereas here it would have to return three different numbers for the same text. I fill in the field and the text before each find, because the new-search action between the rounds probably resets them. I also leave out a panel search without any result, since the panel may answer that with a message, and this would have to be checked first.

What has to hold is that every number follows from the three contacts of the data file plus those the test itself adds. I avoid assumptions about the name of the third contact: apart from the counts already established for Sample, a text that needs certainty is tried only inside Elsewhere, where the test knows the whole content. The program itself does not change, and neither do the field-list tests.

@@ -26,8 +26,6 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +35,7 @@
 // builds and shows. Search fields come either straight from the page's provider or through its
 // search panel, and the second way switches the page to searching first. In the search tests
 // TFakeFoldersCondition stands in for the navigator, so the group condition is plain SQL chosen by
-// the test.
+// the test. The fixture owns that object too, because the page keeps a pointer to it.
 constexpr int32_t ContactKindID = 1;
 constexpr int32_t NoteKindID = 5;
 constexpr int32_t FirstPasswordKind = 7;
@@ -89,6 +87,14 @@
         QApplication::processEvents();
         return *FPage;
     }
+    // A new page with its search opened, which takes its groups from FGroups.
+    TInfoViewBaseForm& SearchPage(int32_t AKind)
+    {
+        TInfoViewBaseForm& page = Page(AKind);
+        page.SetFindInfoFoldersConditionInfo(&FGroups);
+        page.ShowAdvancedFind();
+        return page;
+    }
     TFindFieldInfoDynArray FindFields(TFieldDataKind AKind)
     {
         TFindFieldInfoDynArray infos;
@@ -119,7 +125,53 @@
                                   .arg(AKind)
                                   .arg(AFolderID);
     }
-
+    // Saves a new group for contacts and answers its key.
+    int32_t AddGroup(const QString& AName)
+    {
+        TDomainObjectPtr<TFolder> folder = TFolder::Create(NullID, false);
+        folder->EnsureEditMode();
+        folder->SetName(AName);
+        folder->SetInfoTypeID(ContactKindID);
+        folder->Save();
+        return folder->Key();
+    }
+    void AddContact(const QString& AName, int32_t AFolderID, bool ADeleted = false)
+    {
+        TDomainObjectPtr<> object = TContact::ClassType()->Create(NullID, false);
+        auto* contact = static_cast<TInfoObject*>(object.get());
+        contact->EnsureEditMode();
+        contact->FieldByName(QStringLiteral("C_FullName")).SetAsString(AName);
+        // Cleared first, so the contact belongs to the one folder added next and to no other.
+        contact->Folders()->Clear();
+        contact->Folders()->Add(TIntegerDynArray{AFolderID});
+        contact->SetDeletedFlag(ADeleted);
+        contact->Save();
+    }
+    // Searches the page for the text condition in the groups.
+    void ExpectFound(const QString& AGroups, const QString& AText, int AExpected)
+    {
+        FGroups.Condition = AGroups;
+        // The returned count and the rows in the data set must agree.
+        EXPECT_EQ(FPage->ExecuteFind(AText, TFindCondition(), {}), AExpected);
+        EXPECT_EQ(FPage->InfoViewDataSet()->DataSet()->RecordCount(), AExpected);
+    }
+    // Searches the contact names through the panel's own controls and action, so the field and the
+    // text go through the panel and on to the page.
+    void FindNameOnPanel(const QString& AText)
+    {
+        TAdvancedFindForm* panel = FPage->AdvancedFindForm();
+        const int names = panel->cbTextField()->findText(TXoRSStore::Sole()->ContactFieldGroupKind_Name());
+        // findText gives -1 when the caption is missing, and setting that index would leave no
+        // field chosen.
+        ASSERT_GE(names, 0);
+        panel->cbTextField()->setCurrentIndex(names);
+        panel->edtTextCondition()->setEditText(AText);
+        panel->actFind()->trigger();
+    }
+
+    // The groups of the searches. It outlives every page that points to it, also when a test stops
+    // early: TearDown destroys the page while the fixture's members still exist.
+    TFakeFoldersCondition FGroups;
     std::unique_ptr<TInfoViewBaseForm> FPage;
 };
 
@@ -320,15 +372,13 @@
     EXPECT_TRUE(got.contains(QStringLiteral("C_FullName"), Qt::CaseInsensitive));
 }
 
-TEST_F(InfoViewFieldListsTest, TheSearchPageShowsNothingUntilTheFirstSearchThenTheChosenGroups)
-{
+TEST_F(InfoViewFieldListsTest, TheSearchPageShowsNothingUntilTheFirstSearch)
+{
+    // Page and not SearchPage, because the page is looked at before its search opens as well.
     TInfoViewBaseForm& page = Page(ContactKindID);
-    // The starting count for the numbers expected from the searches further down.
+    // The starting count for the numbers expected from the searches in this and the next tests.
     ASSERT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 3);
-    TFakeFoldersCondition groups;
-    // The page is given a pointer to a local object, which is why the test sets it back to null
-    // before it ends.
-    page.SetFindInfoFoldersConditionInfo(&groups);
+    page.SetFindInfoFoldersConditionInfo(&FGroups);
     EXPECT_FALSE(page.ShowingAdvancedFind());
 
     page.ShowAdvancedFind();
@@ -346,26 +396,25 @@
     // A second call keeps the existing panel instead of building another.
     EXPECT_EQ(page.AdvancedFindForm(), panel);
 
-    // a contact of the group in the recycle bin, and one in another group
+    // The first search fills the list.
+    ExpectFound(NotDeleted(), QString(), 3);
+    // Clearing goes back to the empty list, not to all contacts. It has to follow a search that
+    // found something, or the list would be empty anyway.
+    page.ClearFindResult();
+    EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 0);
+}
+
+TEST_F(InfoViewFieldListsTest, ASearchKeepsToTheChosenGroupsAndTheText)
+{
+    SearchPage(ContactKindID);
+    // a contact of the default group in the recycle bin, and one in another group
     const int32_t group = TInfoTypeMgr::Sole()->GetDefaultFolderID(ContactKindID);
-    TDomainObjectPtr<TFolder> other = TFolder::Create(NullID, false);
-    other->EnsureEditMode();
-    other->SetName(QStringLiteral("Elsewhere"));
-    other->SetInfoTypeID(ContactKindID);
-    // Saved before the contacts are created, because its key goes into one of them.
-    other->Save();
-    for (const auto& [name, folder, deleted] :
-         {std::tuple{"Sample Recycled", group, true}, std::tuple{"Other Person", other->Key(), false}}) {
-        TDomainObjectPtr<> object = TContact::ClassType()->Create(NullID, false);
-        auto* contact = static_cast<TInfoObject*>(object.get());
-        contact->EnsureEditMode();
-        contact->FieldByName(QStringLiteral("C_FullName")).SetAsString(QString::fromLatin1(name));
-        // Cleared first, so the contact belongs to the one folder added next and to no other.
-        contact->Folders()->Clear();
-        contact->Folders()->Add(TIntegerDynArray{folder});
-        contact->SetDeletedFlag(deleted);
-        contact->Save();
-    }
+    const int32_t other = AddGroup(QStringLiteral("Elsewhere"));
+    AddContact(QStringLiteral("Sample Recycled"), group, true);
+    AddContact(QStringLiteral("Other Person"), other);
+    // In parentheses, so the condition keeps its meaning next to a text condition.
+    const QString bothGroups =
+        QStringLiteral("((%1) OR (%2))").arg(InGroup(ContactKindID, group), InGroup(ContactKindID, other));
 
     struct TCase {
         const char* Name;
@@ -375,51 +424,89 @@
     };
     // The fixture's three contacts plus Other Person make 4. The default group leaves out Other
     // Person, giving 3, and two of those have names starting with Sample. Sample Recycled matches
-    // both group and text but is flagged as deleted, so it is not counted in any case. The
+    // both group and text but is flagged as deleted, so it is not counted in any case. Elsewhere
+    // holds Other Person alone, so only a text that fits that name finds something there. The
     // condition 1<>1 is false for every row and must win over a matching text.
+    const QString sample = QStringLiteral("C_FullName LIKE 'Sample%'");
     const TCase cases[] = {
         {"every group, no text", NotDeleted(), QString(), 4},
+        {"every group, a text", NotDeleted(), sample, 2},
         {"the default group, no text", InGroup(ContactKindID, group), QString(), 3},
-        {"the default group, a text", InGroup(ContactKindID, group), QStringLiteral("C_FullName LIKE 'Sample%'"), 2},
+        {"the default group, a text", InGroup(ContactKindID, group), sample, 2},
+        {"the other group, no text", InGroup(ContactKindID, other), QString(), 1},
+        {"the other group, a text of the default group", InGroup(ContactKindID, other), sample, 0},
+        {"the other group, its text", InGroup(ContactKindID, other), QStringLiteral("C_FullName LIKE 'Other%'"), 1},
+        {"both groups, no text", bothGroups, QString(), 4},
+        {"both groups, a text", bothGroups, sample, 2},
         {"groups limited, none chosen", QStringLiteral("1<>1"), QString(), 0},
-        {"groups limited, none chosen, a text", QStringLiteral("1<>1"), QStringLiteral("C_FullName LIKE 'Sample%'"), 0},
+        {"groups limited, none chosen, a text", QStringLiteral("1<>1"), sample, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        groups.Condition = c.Groups;
-        // The returned count and the rows in the data set must agree.
-        EXPECT_EQ(page.ExecuteFind(c.Text, TFindCondition(), {}), c.Expected);
-        EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), c.Expected);
-    }
-    // Clearing goes back to the empty list, not to all contacts.
+        ExpectFound(c.Groups, c.Text, c.Expected);
+    }
+}
+
+TEST_F(InfoViewFieldListsTest, AChangedGroupChoiceWaitsForTheNextSearch)
+{
+    TInfoViewBaseForm& page = SearchPage(ContactKindID);
+    const int32_t group = TInfoTypeMgr::Sole()->GetDefaultFolderID(ContactKindID);
+    const int32_t other = AddGroup(QStringLiteral("Elsewhere"));
+    AddContact(QStringLiteral("Other Person"), other);
+    ExpectFound(InGroup(ContactKindID, group), QString(), 3);
+    // The choice alone leaves the rows found before in the list.
+    FGroups.Condition = InGroup(ContactKindID, other);
+    QApplication::processEvents();
+    EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 3);
+    ExpectFound(InGroup(ContactKindID, other), QString(), 1);
+    // A cleared page can be searched again.
     page.ClearFindResult();
     EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 0);
-    page.SetFindInfoFoldersConditionInfo(nullptr);
+    ExpectFound(NotDeleted(), QString(), 4);
 }
 
 TEST_F(InfoViewFieldListsTest, ThePanelsFindRunsOnThePage)
 {
-    TInfoViewBaseForm& page = Page(ContactKindID);
-    TFakeFoldersCondition groups;
-    groups.Condition = NotDeleted();
-    page.SetFindInfoFoldersConditionInfo(&groups);
-    page.ShowAdvancedFind();
+    TInfoViewBaseForm& page = SearchPage(ContactKindID);
+    FGroups.Condition = NotDeleted();
     TAdvancedFindForm* panel = page.AdvancedFindForm();
-    const int names = panel->cbTextField()->findText(TXoRSStore::Sole()->ContactFieldGroupKind_Name());
-    // findText gives -1 when the caption is missing, and setting that index would leave no field
-    // chosen.
-    ASSERT_GE(names, 0);
-    panel->cbTextField()->setCurrentIndex(names);
-    panel->edtTextCondition()->setEditText(QStringLiteral("sample contact"));
-    // Triggers the panel's own action, so the field and the text go through the panel and on to
-    // the page.
-    panel->actFind()->trigger();
+    ASSERT_NO_FATAL_FAILURE(FindNameOnPanel(QStringLiteral("sample contact")));
     EXPECT_EQ(panel->FindResultRecordCount(), 2);
     EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 2);
     // A new search empties the page's list again, as ClearFindResult does.
     panel->actNewSearch()->trigger();
     EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 0);
-    page.SetFindInfoFoldersConditionInfo(nullptr);
+}
+
+TEST_F(InfoViewFieldListsTest, ThePanelsFindKeepsToTheChosenGroups)
+{
+    TInfoViewBaseForm& page = SearchPage(ContactKindID);
+    TAdvancedFindForm* panel = page.AdvancedFindForm();
+    const int32_t group = TInfoTypeMgr::Sole()->GetDefaultFolderID(ContactKindID);
+    const int32_t other = AddGroup(QStringLiteral("Elsewhere"));
+    AddContact(QStringLiteral("Sample Contact"), other);
+
+    struct TCase {
+        const char* Name;
+        QString Groups;
+        int Expected;
+    };
+    // The same text each time, so the numbers differ by the groups alone.
+    const TCase cases[] = {
+        {"every group", NotDeleted(), 3},
+        {"the default group", InGroup(ContactKindID, group), 2},
+        {"the other group", InGroup(ContactKindID, other), 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FGroups.Condition = c.Groups;
+        ASSERT_NO_FATAL_FAILURE(FindNameOnPanel(QStringLiteral("sample contact")));
+        EXPECT_EQ(panel->FindResultRecordCount(), c.Expected);
+        EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), c.Expected);
+        // Each round starts from an empty list.
+        panel->actNewSearch()->trigger();
+        EXPECT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 0);
+    }
 }
 
 } // namespace
